When convert replaces entries in a variant folder that already exists, it deletes each old entry folder before moving the new one in. If a move fails, or the process is killed partway, the variant folder is left missing an entry or holding a mix of old and new ones. A mix can look whole, so it may never be repaired. A replacement should either complete or leave the entries that were there before. A failure should be undone right away, and an interrupted one by the next conversion or install. Successful runs must give the same result as today.

When the variant folder is already there, convert walks the partial folder and handles one entry at a time. If the made entry or the one in its place is a folder, the old one goes through removeItem, and then fs::rename moves the new one in. Nothing remembers what was removed, and nothing catches an exception from the rename. The loop is therefore safe only as long as every rename succeeds and the process lives to the end of it.

A concrete failure is a variant folder that is a symbolic link to a folder on another volume. fs::is_directory follows the link, so the code takes the replacement path. The partial folder sits beside the link, on the first volume. For AudioEncoder.mlmodelc the present lines remove the old folder, and then fs::rename throws because it cannot cross volumes. The caller gets a filesystem_error and a variant folder that has lost an entry it had before.

The second failure is quieter. Suppose convert is called with no entries named, from a different checkpoint, and the process is killed after AudioEncoder.mlmodelc has been moved but before TextDecoder.mlmodelc. Each entry is sound by itself, so damagedVariantEntries, which looks for entries that are missing or unreadable, probably reports nothing. The folder then pairs an encoder and a decoder from different models, and no later install has a reason to touch it.

The cure is to keep what is replaced until the last new entry is in. I put the old entries in a second hidden folder beside the variant folder, so models/base gets models/.base.replaced next to models/.base.partial. Being a sibling, it normally shares the volume, so setting an entry aside is a rename and copies no weights. The name is built the same way as the partial folder's, so both go through one helper, hiddenSibling, and partialFolder still returns the same path as before.

I considered building a complete new variant folder and swapping the two folders. That would mean copying or linking the entries that are not being replaced, and the existing comment says whole entries stay so that whoever reads them is undisturbed. It would also still need two renames, with a moment between them when no variant folder exists. Working per entry keeps that promise and fits the loop that is there.

An entry that was missing needs a record as well. If the new config.json fills a hole and a later move fails, putting back only the old entries would leave the new config.json among them, which is the same mix again. So setAside creates an empty folder named config.json.absent in the replaced folder when there is nothing to keep. putBack reads that mark and removes config.json from the variant folder. The entry names are fixed and none ends in .absent, so the mark cannot be confused with an entry.

Files deserve some care. Today a file over a file is left to the rename, so a reader never finds the name missing. Moving the old file away first would open a gap there. When both sides are regular files, setAside therefore gives the old file a second name with create_hard_link, and the rename then replaces the original name in one step. If the file system refuses the link, it falls back to a plain rename and accepts a short gap. Folders have such a gap today and keep it, since a rename cannot replace a folder with contents.

Undoing must be safe to repeat, because it can itself be interrupted. putBack moves each kept entry over whatever is in the variant folder, clearing the way first when either side is a folder, so an entry already restored is no longer in the replaced folder on a second attempt. If the failure falls between the hard link and the rename, both names refer to the same file. POSIX rename then succeeds without doing anything, and the spare name goes when the replaced folder is deleted.

When the loop throws, the handler calls putBack, deletes the replaced folder and rethrows the first exception, so the caller still learns the real cause. If putBack fails too, that second error goes to the engine log, and both folders stay for the next run to try again. In the cross-volume example, the rename that sets AudioEncoder.mlmodelc aside is now the one that throws. At that point the variant folder has not changed, and the same kind of exception reaches the caller.

A killed process runs no handler, so removeLeftovers has to tell an unfinished replacement from a finished one. The order at the end of a successful swap settles that: the partial folder is removed first and the replaced folder second. Finding both therefore means the swap was cut short, and putBack runs. Finding only the replaced folder means every new entry was in, and the old ones can simply be deleted. If the variant folder itself has disappeared, there is nothing to restore into, and the kept entries are dropped.

In removeLeftovers I delete the replaced folder with fs::remove_all rather than removeItem, because removeItem is noexcept and can fail without a word. Remains that survived there would later sit beside a new partial folder and be taken for entries to restore, so old contents could overwrite good ones. An exception is better than that. A replaced folder that does not exist is not an error for remove_all, so an ordinary run sees no difference.

Finishing the interrupted move from the partial folder instead of undoing it was tempting, since its contents have already been converted. But the next caller may ask for another repository or for other entries, and undoing serves both the failure handler and the later run with one function. The cost is that an install killed during the swap gets its damaged entries back and converts them again. Because install calls removeLeftovers before damagedVariantEntries, those entries are found and remade as usual.

The branch for a variant folder that does not exist stays as it is, because one rename already makes the new folder appear whole. The stop token is not consulted during the swap, as today, so cancellation still ends the work inside convertCheckpoint, before any entry moves. The comment at the top of the source has to mention the second folder, since it currently says only the partial one can be left behind.

Tests should set up the killed case by hand: a whole variant folder with one entry swapped for a different one, the old one in .base.replaced, and a .base.partial folder beside it. After install, the old entry should be back and both hidden folders gone. The same setup without .base.partial should keep the new entry. A config.json.absent mark should cause config.json to be removed and made again. For a failure in the running process, a variant folder without write permission works, unless the tests run as root. The entries must then be unchanged and the exception must still arrive.

@@ -2,14 +2,16 @@
  * Completes a model variant folder by downloading a checkpoint and converting it. install locks
  * the parent folder, clears leftovers and asks which entries are damaged; fetch then downloads
  * with progress weighted by bytes, and convert builds the entries in a partial folder before
- * moving them into place. A run that is cancelled or fails can leave that partial folder behind,
- * and the next one removes it. needsRepair tells a caller whether a load error points to the model
- * files.
+ * moving them into place. What they replace waits in a folder of its own until the last one is in,
+ * so a replacement that fails is undone at once, and one that was killed is undone by the next run.
+ * A run that is cancelled or fails can leave the partial folder behind, and the next one removes
+ * it. needsRepair tells a caller whether a load error points to the model files.
  */
 #include "DovuzudUza/Core/CheckpointInstaller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "DovuzudUza/Core/EngineLog.hpp"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Stands in the replaced folder for an entry the variant folder did not have: "config.json.absent".
+constexpr const char* absentMark = ".absent";
+
+// "models/base" and ".partial" give "models/.base.partial".
+fs::path hiddenSibling(const fs::path& variantFolder, const char* suffix) {
+    std::string name = ".";
+    name += variantFolder.filename().string();
+    name += suffix;
+    return variantFolder.parent_path() / name;
+}
+
+// Where the entries that a conversion replaces wait until all the new ones are in.
+fs::path replacedFolder(const fs::path& variantFolder) {
+    return hiddenSibling(variantFolder, ".replaced");
+}
+
 // A glob that accepts exactly this name.
 std::string literalGlob(const std::string& name) {
     std::string glob;
@@ -54,10 +72,78 @@
     return std::max<int64_t>(hub.impl.getFileMetadata(file.source(), stop).size.value_or(0), 0);
 }
 
+// Keeps the entry at `into` in the replaced folder, or a mark that there was none.
+void setAside(const fs::path& into, const fs::path& replaced, bool madeIsFile) {
+    const fs::path name = into.filename();
+    const auto status = fs::symlink_status(into);
+    if (!fs::exists(status)) {
+        fs::create_directory(replaced / (name.string() + absentMark));
+        return;
+    }
+    // A file over a file gets a second name instead of moving away, so that the rename that
+    // follows replaces it and a reader never finds it missing.
+    if (madeIsFile && fs::is_regular_file(status)) {
+        std::error_code ec;
+        fs::create_hard_link(into, replaced / name, ec);
+        if (!ec) return;
+    }
+    fs::rename(into, replaced / name);
+}
+
+// Undoes a replacement from what setAside kept. One that stops halfway can be run again.
+void putBack(const fs::path& variantFolder) {
+    for (const auto& kept : fs::directory_iterator(replacedFolder(variantFolder))) {
+        const fs::path name = kept.path().filename();
+        if (name.extension() == absentMark) {
+            platform::FileManager::removeItem(variantFolder / name.stem());
+            continue;
+        }
+        const fs::path into = variantFolder / name;
+        // A rename cannot replace a folder that has contents, nor put a file over a folder, so
+        // those are removed first.
+        std::error_code ec;
+        if (kept.is_directory() || fs::is_directory(into, ec)) platform::FileManager::removeItem(into);
+        fs::rename(kept.path(), into);
+    }
+}
+
+// Moves every entry of the partial folder into the variant folder, or leaves the entries there as
+// they were and throws.
+void swapEntries(const fs::path& partial, const fs::path& variantFolder) {
+    const fs::path replaced = replacedFolder(variantFolder);
+    fs::create_directory(replaced);
+    try {
+        for (const auto& made : fs::directory_iterator(partial)) {
+            const fs::path into = variantFolder / made.path().filename();
+            setAside(into, replaced, made.is_regular_file());
+            fs::rename(made.path(), into);
+        }
+    } catch (...) {
+        try {
+            putBack(variantFolder);
+            fs::remove_all(replaced);
+        } catch (const std::exception& error) {
+            // Both folders stay, so the next run tries again.
+            engine_log::error("Could not restore " + variantFolder.string() + ": " + error.what());
+        }
+        throw;
+    }
+    // In this order: removeLeftovers takes the two folders together for an unfinished swap.
+    platform::FileManager::removeItem(partial);
+    platform::FileManager::removeItem(replaced);
+}
+
 // The folder names depend on the variant alone, so two installs of it would share them. install
 // therefore calls this after taking the lock.
 void removeLeftovers(const fs::path& variantFolder) {
     const fs::path partial = CheckpointInstaller::partialFolder(variantFolder);
+    const fs::path replaced = replacedFolder(variantFolder);
+    std::error_code ec;
+    // Without the partial folder the swap was complete, and the old entries are only waste.
+    if (fs::is_directory(replaced, ec) && fs::is_directory(partial, ec) && fs::is_directory(variantFolder, ec))
+        putBack(variantFolder);
+    // This one throws when it fails: remains here would later pass for entries to put back.
+    fs::remove_all(replaced);
     platform::FileManager::removeItem(partial);
     // The converter's own working folder beside its destination.
     platform::FileManager::removeItem(partial.string() + ".converting");
@@ -68,10 +154,7 @@
 // "models/base" gives "models/.base.partial". Being a sibling of the variant folder, it can be
 // renamed into place without moving to another parent.
 fs::path CheckpointInstaller::partialFolder(const fs::path& variantFolder) {
-    std::string name = ".";
-    name += variantFolder.filename().string();
-    name += ".partial";
-    return variantFolder.parent_path() / name;
+    return hiddenSibling(variantFolder, ".partial");
 }
 
 fs::path CheckpointInstaller::fetch(const Hub::HubApiWrapper& hub, const std::string& repository,
@@ -138,14 +221,7 @@
     }
     // Only what was made replaces what was there: the entries that are
     // whole stay, and so does whoever is reading them.
-    for (const auto& made : fs::directory_iterator(partial)) {
-        const fs::path into = variantFolder / made.path().filename();
-        // A rename cannot replace a folder that has contents, nor put a file over a folder, so
-        // those are removed first. A file over a file is left to the rename itself.
-        if (made.is_directory() || fs::is_directory(into, ec)) platform::FileManager::removeItem(into);
-        fs::rename(made.path(), into);
-    }
-    platform::FileManager::removeItem(partial);
+    swapEntries(partial, variantFolder);
 }
 
 void CheckpointInstaller::install(const Hub::HubApiWrapper& hub, const std::string& repository,
@@ -159,6 +235,7 @@
     platform::FolderLock lock(parent, stop);
     if (stop.stop_requested()) throw platform::CancellationError();
     removeLeftovers(variantFolder);
+    // Undoing a killed replacement can bring damaged entries back, so the check comes after it.
     // A whole folder is the answer as it is: nothing is fetched, converted
     // or removed (another process may be loading it).
     const auto damaged = platform::ml::damagedVariantEntries(variantFolder);
